Dragging misbehaves in the OpenGL view once the view's origin is closer than the near clipping plane. The wheel can bring z up to 0, and SetPositionZ accepts positive values. At z = 0 a pan drag moves nothing and a rotating drag turns about the widget's bottom-left corner. At a positive z, panning runs against the pointer and the arcball centre is mirrored. In these positions a pan should still follow the pointer's direction, and a rotation should turn about the middle of the viewport. Drags with the origin beyond the near plane must behave as they do today.

Both kinds of drag measure the pointer against the view's origin. Rotate calls gluProject on m_Position to find the arcball's centre in the widget. The pan branch of Drag unprojects the two pointer positions onto the plane z = m_Position[2] and adds the difference to the position. Both steps assume that the origin lies in front of the eye, and nothing in either place checks it.

The assumption fails in a position that users reach easily. Wheel limits z with z >= 0.0f, so turning the wheel far enough leaves the origin exactly at the eye. A fresh transform probably starts there as well. SetPositionZ can also go past that limit, because it is a public setter that refuses only an equal value or a NaN.

The rotation fails because gluProject divides by the clip coordinate w, which is −z under the perspective projection that gluPerspective sets up. At z = 0 that divisor is zero, so gluProject returns GL_FALSE and writes nothing. Rotate ignores the return value and carries on with wx and wy at their initial 0.0. After the flip against size.y, the centre becomes (0, size.y), which is the bottom-left corner of the widget.

Take a 101 × 101 view with a viewport of the same size, the origin at (0, 0, 0), and a drag from (50, 50) to (60, 50). Today the centre is (0, 101). Seen from that corner, both pointer positions probably land on the rim of the arcball, so a horizontal drag in the middle of the widget comes out as a roll about the viewing axis. With the centre at the viewport's middle, (50.5, 50.5), the same two points lie near the front of the sphere, and the drag turns the scene about a nearly vertical axis, as a user expects.

The pan fails for a related reason. Every ray of the perspective passes through the eye, so the plane z = 0 meets all of them in one point. UnprojectToViewPlane then gives the same x and y for any pixel, apart from rounding, and the differences b.x − a.x and a.y − b.y vanish. With near and far at 0.1 and 100, t is about −0.001, which carries the near point straight back to the axis.

Positive values of z are worse than a standstill, because the plane then lies behind the eye and its points are mirrored. In the same 101-pixel view, 10 pixels to the right at z = −5 move the origin by about +0.41, while at z = 5 they move it by about −0.41. The arcball centre is mirrored in the same way: an origin with x = 1 and z = 5 projects into the left half of the widget, at about 26 pixels, although it lies to the right of the axis.

The right criterion is the near plane rather than z = 0. An origin between the eye and the near plane is clipped, so it has no visible image either, and its projected centre runs far outside the widget as z approaches 0 whenever x or y is not zero. Testing only for z >= 0 would leave that range with a useless centre and an almost dead pan. So I treat an origin whose z is greater than the near plane's z as clipped, and both gestures share that one test.

I prefer to take the near plane from the projection instead of repeating the 0.1 from InitializeGL. Drag already reads the projection from GL instead of assuming it, and unprojecting window depth 0 yields the plane for whatever projection is current. If the projection cannot be inverted or gives a value that is not finite, no near plane is known. The origin then counts as not clipped and the code uses it as it does now.

For the rotation, a clipped origin is replaced by the middle of the viewport. An origin on the axis beyond the near plane projects to exactly that point, so the centre does not jump in the commonest case. I also check gluProject's result now, and a failure leads to the same middle. That covers a projection without a known near plane, where a failed call would otherwise still put the centre in the corner.

For the pan, a clipped origin is replaced by the near plane. That plane holds the closest points that can be seen, so nothing visible runs ahead of the pointer. The movement is small: 10 pixels in the 101-pixel view give about 0.0082 at both z = 0 and z = 5, always in the pointer's direction. A fixed depth such as 1 would feel livelier, but it would be an arbitrary number with no link to the projection. The near plane also makes the pan continuous where the origin crosses it.

Clamping planeZ inside UnprojectToViewPlane would be the shorter route, but that function is public and promises the point of the plane z = planeZ under a pixel. A caller that asks for z = 0 has to keep getting that plane. I therefore choose the plane in Drag, before the two calls, and only explain next to the function's result what planes at or behind the eye give. Tightening the wheel's limit is no answer either: it would change where the wheel stops and still leave the setters uncovered.

Rotate's signature is declared in the header, and I leave it alone. The shared arithmetic goes into free functions in the unnamed namespace, next to kIdentity, which they need. They take the viewport and projection arrays that Drag has already read, and the GLU projection functions are plain arithmetic that needs no current context, so the order in which the context is taken and released stays as it is.

For an origin beyond the near plane, the centre still comes from the same gluProject call with the same conversions to float, and the pan still receives m_Position[2] itself. Drags at z = −5, for example, therefore give identical values to today's. The stored position is never altered by the choice of plane: a pan at z = 0 still changes only x and y and leaves z where the wheel put it.

A test should pin the pan at z = 0 and at z = 5, checking that a drag to the right increases x, that a downward drag lowers y, and that z does not move. For the rotation, a horizontal drag through the middle at z = 0 should mainly change the angle about y, and an off-axis origin at positive z should give the same angles as one on the axis. One pan and one rotation at z = −5 should be compared with their present values, since that is the range that must not change.

@@ -5,7 +5,8 @@
  * angles through ChangeComponent or Rotate, asks the view to redraw, and then fires the events for
  * each axis. Paint later builds the model-view matrix from those same stored values. Drag and
  * Rotate make the view's context current themselves, because they run from mouse events and not
- * from a paint.
+ * from a paint. Both measure a drag against the view's origin; when the origin is nearer than the
+ * near clipping plane, the near plane and the middle of the viewport take its place.
  */
 #include "Pellix/GUI/OpenGL/COpenGLViewTransform.h"
 
@@ -36,6 +37,76 @@
 // Used as the model-view in gluProject and gluUnProject, so the view's own translation and
 // rotation are left out and only the projection and viewport map the points.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A point in the window coordinates of gluProject and gluUnProject, whose y grows upwards.
+struct SWindowPoint
+{
+	double x;
+	double y;
+};
+
+// The point where the view's perspective shows its own axis.
+SWindowPoint GetViewportMiddle(const int viewport[4])
+{
+	return SWindowPoint{viewport[0] + viewport[2] * 0.5, viewport[1] + viewport[3] * 0.5};
+}
+
+// The z of the near clipping plane, taken from the projection itself, so that it holds for whatever
+// projection is current. False when the projection cannot be inverted or gives no finite value.
+bool FindNearPlaneZ(const int viewport[4], const double projection[16], double& nearZ)
+{
+	const SWindowPoint middle = GetViewportMiddle(viewport);
+	double x = 0.0, y = 0.0, z = 0.0;
+	// Window depth 0 is the near plane.
+	if (gluUnProject(middle.x, middle.y, 0.0, kIdentity, projection, viewport, &x, &y, &z) != GL_TRUE)
+		return false;
+	if (!std::isfinite(z))
+		return false;
+	nearZ = z;
+	return true;
+}
+
+// True when an origin at originZ is nearer than the near plane, at the eye or behind it; nearZ is
+// then the z of that plane. Without a known near plane the origin counts as not clipped.
+bool IsOriginClipped(float originZ, const int viewport[4], const double projection[16], double& nearZ)
+{
+	return FindNearPlaneZ(viewport, projection, nearZ) && originZ > nearZ;
+}
+
+// The plane on which a pan follows the pointer: the origin's own, or the near plane for a clipped
+// origin. All rays meet at the eye, so a pan on the plane z = 0 would not move at all, and one on a
+// plane behind the eye would run against the pointer.
+float GetPanPlaneZ(float originZ, const int viewport[4], const double projection[16])
+{
+	double nearZ = 0.0;
+	if (IsOriginClipped(originZ, viewport, projection, nearZ))
+		return static_cast<float>(nearZ);
+	return originZ;
+}
+
+// The centre of the arcball in widget coordinates, for a widget of the given height: the projected
+// origin, or the middle of the viewport when the origin is clipped or cannot be projected.
+VMath::Vector3<float> FindArcballCentre(const float origin[3], int height, const int viewport[4],
+                                        const double projection[16])
+{
+	SWindowPoint centre = GetViewportMiddle(viewport);
+	double nearZ = 0.0;
+	if (!IsOriginClipped(origin[2], viewport, projection, nearZ))
+	{
+		double wx = 0.0, wy = 0.0, wz = 0.0;
+		// gluProject writes nothing when it fails, so its result is taken over only on success.
+		if (gluProject(origin[0], origin[1], origin[2], kIdentity, projection, viewport, &wx, &wy, &wz) ==
+		    GL_TRUE)
+		{
+			centre.x = wx;
+			centre.y = wy;
+		}
+	}
+	// Subtracting from the height turns the bottom-up window y into the widget's top-down y.
+	return VMath::Vector3<float>(
+	    static_cast<float>(centre.x),
+	    static_cast<float>(static_cast<double>(static_cast<float>(height)) - centre.y), 0.0f);
+}
 
 } // namespace
 
@@ -189,7 +260,8 @@
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
 	// Using width over height as the aspect keeps the 45-degree vertical field of view
-	// undistorted; anything outside depths 0.1 to 100 is clipped.
+	// undistorted; anything outside depths 0.1 to 100 is clipped. The mouse drags read the near
+	// plane back from this projection, so the 0.1 stands only here.
 	const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
 	gluPerspective(45.0, aspect, 0.1f, 100.0);
 	glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -244,6 +316,8 @@
 	// 0.
 	if (!(z > -10.0f))
 		z = -10.0f;
+	// At 0 the origin lies at the eye and has no image; a drag then uses the near plane and the
+	// middle of the viewport instead.
 	if (z >= 0.0f)
 		z = 0.0f;
 	ChangeComponent(m_Position[2], z, &m_PositionChangedEvents[2]);
@@ -271,9 +345,11 @@
 	if (pan)
 	{
 		// Both points are unprojected onto the plane that the view's origin lies in, so the origin
-		// follows the pointer on that plane.
-		const VMath::Vector3<float> a = UnprojectToViewPlane(from, viewport, projection, m_Position[2]);
-		const VMath::Vector3<float> b = UnprojectToViewPlane(to, viewport, projection, m_Position[2]);
+		// follows the pointer on that plane. An origin nearer than the near plane is moved by the
+		// pointer's way on the near plane instead; its z stays as it is.
+		const float planeZ = GetPanPlaneZ(m_Position[2], viewport, projection);
+		const VMath::Vector3<float> a = UnprojectToViewPlane(from, viewport, projection, planeZ);
+		const VMath::Vector3<float> b = UnprojectToViewPlane(to, viewport, projection, planeZ);
 		ChangeComponent(m_Position[0], m_Position[0] + (b.x - a.x), &m_PositionChangedEvents[0]);
 		// The y difference is reversed because widget y grows downwards, while gluUnProject takes
 		// window y as growing upwards.
@@ -287,14 +363,9 @@
                                   const Core::C2DPoint& size, const int viewport[4],
                                   const double projection[16])
 {
-	// The arcball is centred on the view's origin as projected into the widget.
-	double wx = 0.0, wy = 0.0, wz = 0.0;
-	gluProject(m_Position[0], m_Position[1], m_Position[2], kIdentity, projection, viewport, &wx, &wy, &wz);
-	// Subtracting from the height turns gluProject's bottom-up window y into the widget's top-down
-	// y.
-	const VMath::Vector3<float> centre(
-	    static_cast<float>(wx), static_cast<float>(static_cast<double>(static_cast<float>(size.y)) - wy),
-	    0.0f);
+	// The arcball is centred on the view's origin as projected into the widget, or on the middle of
+	// the viewport when the origin has no image there.
+	const VMath::Vector3<float> centre = FindArcballCentre(m_Position, size.y, viewport, projection);
 	const VMath::Vector3<float> s1 = MapToSphere(from, centre, size);
 	const VMath::Vector3<float> s2 = MapToSphere(to, centre, size);
 
@@ -415,6 +486,9 @@
 	// ray through the frustum.
 	gluUnProject(point.x, point.y, 0.0, kIdentity, projection, viewport, &nearX, &nearY, &nearZ);
 	gluUnProject(point.x, point.y, 1.0, kIdentity, projection, viewport, &farX, &farY, &farZ);
+	// Under a perspective the plane z = 0 passes through the eye and gives x = y = 0 for every pixel,
+	// and a plane behind the eye gives mirrored points; Drag therefore never asks for a plane nearer
+	// than a known near plane.
 	VMath::Vector3<float> result(0.0f, 0.0f, planeZ);
 	if (nearZ != farZ)
 	{
